When the home robot's animator trigger is fired a second time before the first firing's 0.25 seconds are up, the second firing is cut short. The first firing's pending reset clears the trigger early, so a second quick tap or status change can be lost if the animator is not yet ready to take it.

A trigger that is fired again should stay set for the full 0.25 seconds after its latest firing. Different triggers, and different robots, must not affect each other. A trigger fired once should still be reset as it is today, and nothing should happen after the robot is destroyed.

SetTrigger sets the trigger on the animator and starts ResetTriggerLater as a forgotten task. That task waits kTriggerResetSeconds, checks that the robot is still there, and calls ResetTrigger(name). Each firing starts its own task, and none of these tasks knows about the others. The reset acts on the name alone, so it clears whatever is set under that name when the wait ends, even if a later firing set it.

Take "Tap" fired at 0 s and again at 0.2 s, with kTriggerResetSeconds at 0.25. Today the first task clears the trigger at about 0.25 s, so the second firing has only 0.05 s to be picked up. The second task then clears it again at about 0.45 s, when there is nothing left to clear. The animator keeps a trigger set until a transition reads it or it is reset. If no transition can read it in those 0.05 s, the second firing is therefore lost. The same applies to "Transition" when SetStatus is called twice in quick succession, and to any name passed to the public SetTrigger.

The rule I want is that only the newest firing of a trigger may reset it. The older tasks can still run out their waits, as long as they do nothing at the end. That needs a record of which firing is newest for each robot and name. I number the firings: Begin stores the next number under the robot and the name, and Finish answers whether a given number is still the stored one. In the example the firings get numbers 1 and 2. At about 0.25 s the first task finds 2 stored and ends without a reset, and at about 0.45 s the second task finds its own number and resets the trigger.

The natural home for this record would be a member of HomeRobot, but that means changing the class declaration for what is purely an implementation detail of the delayed reset. The file already keeps StretchRandom as a per-run helper in the anonymous namespace, so I put TriggerResets next to it and fetch it from the context's store. A fresh context then starts with an empty record. The store holds its slots by shared pointer, so the reference taken before the wait stays valid when other slots are made.

Cancelling the older wait would be another way, but ResetTriggerLater waits on a plain WaitForSeconds and has no token to cancel. Turning the reset into a routine of the component is also wrong, because the comment in SetTrigger says that stopping the stretching must leave pending resets alone. Letting the superseded task finish quietly keeps that property and leaves the signature of ResetTriggerLater as it is.

The order of events works because a task coroutine runs at once up to its first wait. Begin is therefore called before SetTrigger returns, and two firings in the same frame get their numbers in call order. Both waits then have the same deadline, but only the second task performs a reset, whichever of them resumes first.

Destruction needs some care. The key is the robot's address, which is compared and never dereferenced. Components come from a pool, so a new robot could get the address of a destroyed one while an old wait is still pending. The numbers keep counting up across all robots, so the old task can never match a firing of the new robot. I call Finish before the check for a living robot, so that a destroyed robot's entry is dropped too. The existing check then ends the task without touching the animator. Entries are erased when their newest wait ends, so the record holds only triggers whose resets are pending.

One consequence is that a trigger fired repeatedly at gaps shorter than 0.25 s stays armed until 0.25 s after the last firing. That is the intended meaning, and a transition that reads the trigger still uses it up as before. A single firing behaves as it does now: its number is still the newest when the wait ends, so it is reset at the same moment.

A test should fire one trigger twice, 0.2 s apart, with a transition that becomes possible only after the first deadline, and check that the transition is taken. It should also check that the trigger is gone once the second deadline has passed. Further cases worth pinning down are two different names with overlapping waits, two robots firing the same name, and a robot destroyed while a reset is pending.

@@ -1,7 +1,10 @@
 #include "app/shell/home/HomeRobot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/async/Waits.h"
 #include "engine/core/RuntimeContext.h"
@@ -14,6 +17,35 @@
 // The pauses between stretches, one generator per run.
 struct StretchRandom {
   std::mt19937 random{std::random_device{}()};
+};
+
+// The trigger resets that are pending, one record per run. A trigger fired again before its reset is
+// due stays set for the whole time after the later firing, so only its newest firing may reset it.
+class TriggerResets {
+ public:
+  // Notes a firing of the robot's trigger and returns the firing's number.
+  uint64_t Begin(const HomeRobot* robot, const std::string& name) {
+    newest_[robot][name] = ++lastFiring_;
+    return lastFiring_;
+  }
+
+  // Called when a firing's wait is over: whether it is still the trigger's newest one, whose entry
+  // is then dropped. A firing that a later one replaced leaves the later one's entry alone.
+  bool Finish(const HomeRobot* robot, const std::string& name, uint64_t firing) {
+    auto triggers = newest_.find(robot);
+    if (triggers == newest_.end()) return false;
+    auto newest = triggers->second.find(name);
+    if (newest == triggers->second.end() || newest->second != firing) return false;
+    triggers->second.erase(newest);
+    if (triggers->second.empty()) newest_.erase(triggers);
+    return true;
+  }
+
+ private:
+  // The robots are only compared, never followed. Firing numbers do not repeat, so a robot made at
+  // the address of a destroyed one is not mistaken for it.
+  std::map<const HomeRobot*, std::map<std::string, uint64_t>> newest_;
+  uint64_t lastFiring_ = 0;
 };
 
 }  // namespace
@@ -61,12 +93,19 @@
   engine::Animator* animator = animator_.Get();
   if (!animator) return;
   animator->SetTrigger(name);
-  // Not a routine of this component: stopping the stretching leaves pending resets alone.
+  // Not a routine of this component: stopping the stretching leaves pending resets alone. When the
+  // trigger is fired again meanwhile, only the later firing's wait resets it.
   ResetTriggerLater(engine::Ref<HomeRobot>(this), std::move(name)).Forget();
 }
 
 engine::Task<void> HomeRobot::ResetTriggerLater(engine::Ref<HomeRobot> self, std::string name) {
+  // A task runs at once to its first wait, so the firing is noted before SetTrigger returns.
+  auto& resets = engine::RuntimeContext::Current().Store().Get<TriggerResets>();
+  const HomeRobot* fired = self.Raw();
+  const uint64_t firing = resets.Begin(fired, name);
   co_await engine::WaitForSeconds(kTriggerResetSeconds);
+  // Before the check for a living robot, so that a destroyed robot's entry goes too.
+  if (!resets.Finish(fired, name, firing)) co_return;
   HomeRobot* robot = self.Get();
   if (!robot || robot->destroyed_) co_return;
   if (engine::Animator* animator = robot->animator_.Get()) animator->ResetTrigger(name);
